The local calendar of a date is not exact in every case. A date with a fraction before 1970 shows the second after the one it lies in, so half a second before the epoch reads as 1970 in UTC. When clocks are set back and an hour repeats, changing a field can move the date to the other pass of that hour. The setters also refuse the last second before 1970. Getters should show the second that contains the moment, setters should keep the date's current UTC offset wherever it fits the new calendar, and that last second should be reachable.

Two conversions carry the calendar side of `QXDate`. `wholeSeconds` turns the stored double into a `long long` for the way to the calendar, and `setCalendarField` goes from a changed `std::tm` back to seconds. Each loses information at an edge, and the result is a date that is off by a second, off by an hour, or not changed at all.

The first loss is in `wholeSeconds`. Its last line casts the double, and the cast cuts towards zero, as its comment says: -1.9 gives -1. For moments after 1970 this picks the second that contains the moment. Before 1970 it picks the second that follows. The moment -0.5 lies in the second that starts at -1, but the cast gives 0. In UTC the getters therefore answer 1 January 1970, 00:00:00, where 31 December 1969, 23:59:59 is correct. A one-second slip thus becomes a wrong day and a wrong year.

The second loss is in `setCalendarField`. It sets `tm_isdst` to -1 before it calls `makeLocalTime`, which throws away the only field that tells the two passes of a repeated hour apart. The documented behaviour of `makeLocalTime` is that of `mktime`, and with a negative `tm_isdst` the choice between two equally valid moments is up to the C library. Changing only the second can then move the date by an hour.

A concrete case is the moment 1699165845 in New York, which is 5 November 2023, 01:30:45, in the second pass of the hour, five hours behind UTC. `setSecond(0)` should give 1699165800. Under the present lines the library gets 01:30:00 with no hint, and it may equally answer 1699162200, the same reading in the first pass. The calendar fields look right in both cases, so the getters would not reveal the jump.

The third loss is the test `seconds == -1`. `makeLocalTime` uses -1 to report failure, but -1 is also the real last second before 1970. With a UTC calendar and a date at 0, `setSecond(-1)` converts correctly to -1, is taken for a failure, and leaves the date at 0.

The smallest idea for the repeated hour is to pass the old `tm_isdst` on as a hint and to accept the result when the flag comes back unchanged. I decide against it because the flag does not always distinguish the passes. A zone can change its standard offset, so that an hour repeats while `tm_isdst` is 0 both times. What really distinguishes the two passes is the offset from UTC, so I want to keep that.

The offset can be computed from what the class already has. If I read the local calendar as though it were UTC and subtract the true seconds, the difference is the offset in force at that moment. For this I need the seconds of a `std::tm` read as UTC. `Clock` declares `utcTime` for the opposite direction but no inverse of it, and `timegm` is not standard C++, so I write the Gregorian day count in the unnamed namespace. It needs a floor division, a table of days before each month and the leap year rule.

The day count must roll fields over as `mktime` does, because callers depend on this. IAPInfo.cpp, for example, goes to the start of a week with `setDay(getDay() + 1 - getWeekday())`, which can be zero or negative. A month out of range is carried into the year by floor division, and days, hours, minutes and seconds are simply added up. Setting month 2 on 31 January 2023 still counts 31 days from the start of February and ends on 3 March.

The setter then tries the wanted calendar with the old offset first. It accepts that moment only if `localTime` shows the wanted calendar for it. I compare the two calendars as seconds read as UTC, which avoids comparing field by field and lets an out-of-range month or day match its normalised form. In the New York example, the calendar read as UTC is 1699147845 and the offset is -18000. The wanted value is 1699147800, the candidate is 1699165800, and it shows 01:30:00, so it is taken.

If the candidate does not show the wanted calendar, the offset does not apply there. This happens when `setMonth` moves a date from summer to winter, or when the wanted time falls into the hour that is skipped in spring. In both cases I fall back to `makeLocalTime` with `tm_isdst` at -1, exactly as now. Where a local reading belongs to only one moment, either way leads to that moment, so ordinary dates get the same result as today.

The fallback still has to interpret -1. Instead of treating it as a failure outright, I check whether the moment -1 really shows the wanted calendar. If it does, the value is a valid answer; if not, the conversion failed and the date stays as it was. The wanted value must be computed before `makeLocalTime` runs, since that function normalises its argument in place.

For `wholeSeconds`, applying `std::floor` before the cast is enough, and `<cmath>` is already used there for `std::isnan`. The saturation at 9.0e18 and the zero for NaN remain. The setters see this as well: a date at -0.5 is now changed starting from second -1, not from second 0. The offset must be taken from the same whole second that `calendar` converts, so both use `wholeSeconds`.

One consequence deserves attention. In a zone that sets its clocks back across midnight, `setHour(0)` from later that day now keeps the later offset, and so picks the second of the two midnights when both exist. That is the consistent reading of changing one field, and today the choice belongs to the library. The cost is one more `localTime` call per setter, and sometimes a second one when the fallback yields -1, which I consider acceptable for this use.

Tests should pin down -0.5 reading as 1969 in UTC, and `setSecond(-1)` on a date at 0 giving -1. With a fixed local offset, rollovers such as month 13, day 0 and 29 February of a leap year are worth comparing with `makeLocalTime`. The repeated hour needs a real time zone, because a fixed offset never repeats one. There a test should start once from each pass, call `setSecond(0)`, and expect the date to move by less than a minute.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as one double of seconds since 1970 and works out the local calendar from it only
  * when a calendar field is asked for. The factories start from the current time and then set or
- * shift the seconds, and the field setters go from seconds to calendar and back again. Changes to
+ * shift the seconds, and the field setters go from seconds to calendar and back again, keeping the
+ * offset from UTC where it still holds, so that a repeated hour is not left for another. Changes to
  * an existing date pass through setSeconds, which drops the cached calendar; writing m_dSeconds
  * directly would leave the getters answering for the old moment.
  */
@@ -23,14 +24,15 @@
     return precise ? engine::Clock::preciseSeconds() : static_cast<double>(engine::Clock::seconds());
 }
 
-// Whole seconds of a moment, for the calendar conversions (out-of-range values saturate).
+// The whole second in which a moment lies, for the calendar conversions (out-of-range values
+// saturate).
 long long wholeSeconds(double seconds) {
     if (std::isnan(seconds)) {
         return 0;
     }
     // The limit lies just under 2^63 (about 9.22e18), because converting a double that does not
-    // fit a long long is undefined. The final cast cuts towards zero: 1.9 gives 1 and -1.9 gives
-    // -1.
+    // fit a long long is undefined. Rounding goes down on both sides of 1970: 1.9 gives 1 and
+    // -1.9 gives -2, as a cast alone would name the second after the moment.
     const double limit = 9.0e18;
     if (seconds >= limit) {
         return static_cast<long long>(limit);
@@ -38,7 +40,66 @@
     if (seconds <= -limit) {
         return -static_cast<long long>(limit);
     }
-    return static_cast<long long>(seconds);
+    return static_cast<long long>(std::floor(seconds));
+}
+
+// Division that rounds down, for a positive divisor.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first day of a month (January 0) in the Gregorian calendar.
+// A month out of range rolls over into the year.
+long long daysToMonth(long long year, long long month) {
+    static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Days from 1 January of the year 1 to 1 January 1970.
+    const long long daysTo1970 = 719162;
+
+    const long long carriedYears = floorDivide(month, 12);
+    year += carriedYears;
+    month -= carriedYears * 12;
+
+    const long long fullYears = year - 1;
+    long long days = fullYears * 365 + floorDivide(fullYears, 4) - floorDivide(fullYears, 100) +
+                     floorDivide(fullYears, 400);
+    days += kDaysBeforeMonth[month];
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leapYear && month > 1) {
+        ++days;
+    }
+    return days - daysTo1970;
+}
+
+// The seconds since 1970 of a calendar read as if it were UTC. Fields out of range roll over, so
+// two calendars that mean the same date and time give the same number.
+long long secondsAsUtc(const std::tm& calendar) {
+    const long long days =
+        daysToMonth(1900LL + calendar.tm_year, calendar.tm_mon) + calendar.tm_mday - 1;
+    return ((days * 24 + calendar.tm_hour) * 60 + calendar.tm_min) * 60 + calendar.tm_sec;
+}
+
+// Whether the local calendar of a moment is the wanted one, given as secondsAsUtc.
+bool showsCalendar(long long moment, long long wanted) {
+    return secondsAsUtc(engine::Clock::localTime(moment)) == wanted;
+}
+
+// Finds the moment of a local calendar; false when it cannot be converted. The offset (seconds
+// east of UTC) is tried first, as it tells apart the two passes of an hour that repeats when
+// clocks are set back.
+bool findMoment(std::tm calendar, long long offset, long long& moment) {
+    // Taken before makeLocalTime, which normalises the calendar in place.
+    const long long wanted = secondsAsUtc(calendar);
+    moment = wanted - offset;
+    if (showsCalendar(moment, wanted)) {
+        return true;
+    }
+    // Another offset holds there, or the clocks skip that time. A negative tm_isdst leaves
+    // daylight saving to be worked out afresh.
+    calendar.tm_isdst = -1;
+    moment = engine::Clock::makeLocalTime(calendar);
+    // -1 reports a failure, but it is also the last second before 1970.
+    return moment != -1 || showsCalendar(moment, wanted);
 }
 
 } // namespace
@@ -121,12 +182,11 @@
 // leaves 31 February here, which comes back as 3 March.
 void QXDate::setCalendarField(int std::tm::*field, int value) {
     std::tm changed = calendar();
+    // The offset from UTC at the present moment, from the same whole second as the calendar.
+    const long long offset = secondsAsUtc(changed) - wholeSeconds(m_dSeconds);
     changed.*field = value;
-    // A negative tm_isdst leaves daylight saving to be worked out afresh, as the new field may
-    // move the date across a change of clocks.
-    changed.tm_isdst = -1;
-    long long seconds = engine::Clock::makeLocalTime(changed);
-    if (seconds == -1) {
+    long long seconds = 0;
+    if (!findMoment(changed, offset, seconds)) {
         return;
     }
     setSeconds(static_cast<double>(seconds));
